The checks that compare the result list with what it held before a command ran out of memory do far more work than they need on a long list. The list is read through twice in a row for one comparison. Every row's data is also hashed byte by byte, although rows harvested from one line all carry the same text. The cost grows with rows times line length, inside a child process with a time limit. Make these comparisons cheap for long lists with repeated texts, without weakening them, and cover by a test that they still tell different texts and row orders apart.

The fingerprint in MemoryTest exists so that a large list can be compared without copying it. Fingerprint::Add takes one byte at a time, does an xor and a multiplication for each, and closes each text with a 0xFF step. Rows() passes the number, name and data of every row through it. ViewRows() does the same for every cell, after converting the cell's QString back with platform::ToCp932. The cost is therefore proportional to the total text of all rows, even when most of that text is the same.

That case is the normal one for a harvested list. The entry store keeps a data text once for all the rows that one harvested line gives, so many rows return views of the same bytes. Take 90,000 rows that share a 900-byte data text. One pass of Rows() then does 81 million steps for the data column alone, all of them over the same 900 bytes.

ExpectTheCommandEndedAndTheWindowGoesOn adds to this by calling Rows() twice, once for the count and once for the comparison with before. ViewRows() then makes a third pass of the same size, with a conversion for every cell. One Fingerprint value kept in a local answers both questions about the list. Both expectations stay, because a wrong count gives a more useful failure message than a plain false.

Calling Rows() once removes only one of the three passes, so the hashing itself has to change too. I want each text hashed by itself and the row hash built from those text hashes. In the present scheme the state runs on from byte to byte, so the work done for a text in one row cannot be reused in the next. With a separate hash per text, a repeated text costs one mixing step per row, and the order of texts and rows still matters because the mixing steps are chained.

In Rows() I can recognise a repeated data text without reading it: the view has the same address and the same length as that of the previous row. The views stay valid until the list changes, and nothing in the loop changes it, so equal address and length mean equal bytes. Two equal texts stored in different places are simply hashed again, which gives the same value. In ViewRows() there is no shared address to rely on, so I compare each cell's QString with the last one in its column and convert and hash only when it differs. Each cell still has to be read from the model, so the view is checked as completely as before.

For the texts that do have to be read, eight bytes at a time is an easy gain, but a direct word version of the present step would be weaker. Multiplying by an odd number leaves a difference in the top bit in the top bit, so two neighbouring words that both differ there could cancel each other. Folding the upper half of the state down after each multiplication prevents that. For a fixed word the step is also reversible, so two texts of equal length that differ in a single word always get different hashes.

The end of a text needs care as well. The tail of fewer than eight bytes is padded with zeros, so without further information an empty text and a text of one NUL byte would look alike. The present code separates them because the NUL takes a step of its own before the 0xFF. I mix the length in first, which keeps them apart and makes the end mark unnecessary. An empty view may have a null address, so the tail is copied only when there are bytes left.

As a small example, "03,06,0312" has ten bytes. Today it takes eleven steps, ten for the bytes and one for the end mark, and it takes them again in every row that holds it. With the new scheme it takes three: the length 10, the word "03,06,03" and the padded tail "12". The 900-byte text takes 114 steps, made up of the length, 112 whole words and a tail of four bytes, and after that one step for each row that repeats it.

The hash values themselves change, but a fingerprint is only ever compared with another one made by the same code, and both the list side and the view side move to the new scheme together. Memory use in the limited child stays modest: ViewRows() holds on to one QString per column, and it makes fewer temporary strings than it does now.

The reuse is the part that could go wrong unnoticed, so a test should pin it down. It should check that a trailing NUL, a change in the tail and a change in a whole word each alter a text's hash. It should then add rows with the data line, line, other, line, so that reuse both starts and has to stop, and expect the list and the view to agree. Swapping the last two rows must give a different fingerprint, and the view must follow. These checks need no memory limit, so they can run in the test process itself.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <QAction>
 #include <QClipboard>
@@ -81,23 +82,47 @@
 
   // The rows as a fingerprint (count and hash of "number|name|data" each),
   // from the list and from the view: no copy of a large list is needed,
-  // where memory is short.
+  // where memory is short. Each text is hashed by itself, so that a text the
+  // row before holds as well need not be hashed again.
   struct Fingerprint {
+    static constexpr uint64_t kStart = 14695981039346656037u;
     int count = 0;
-    uint64_t hash = 14695981039346656037u;
-    void Add(std::string_view bytes) {
-      for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-      hash = (hash ^ 0xFF) * 1099511628211u;
-    }
+    uint64_t hash = kStart;
+    // The shift brings the high bits down, where the next product spreads them.
+    static uint64_t Mix(uint64_t state, uint64_t word) {
+      state = (state ^ word) * 1099511628211u;
+      return state ^ (state >> 32);
+    }
+    // Eight bytes at a time, the last ones filled up with zeros; the length
+    // tells those from NUL bytes of the text.
+    static uint64_t HashOf(std::string_view text) {
+      uint64_t state = Mix(kStart, text.size());
+      uint64_t word = 0;
+      for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+        std::memcpy(&word, text.data(), sizeof word);
+        state = Mix(state, word);
+      }
+      word = 0;
+      if (!text.empty()) std::memcpy(&word, text.data(), text.size());
+      return Mix(state, word);
+    }
+    void Add(uint64_t textHash) { hash = Mix(hash, textHash); }
     bool operator==(const Fingerprint&) const = default;
   };
   Fingerprint Rows() {
     Fingerprint rows;
+    std::string_view data;  // of the row before
+    uint64_t dataHash = Fingerprint::HashOf(data);
     for (int32_t i = 0; i < Doc().GetEntryCount(); ++i) {
       const CEntryView entry = Doc().GetEntryView(i);
-      rows.Add(entry.m_strNumber);
-      rows.Add(entry.m_strName);
-      rows.Add(entry.m_strData);
+      // Rows of one line share its stored copy: same place, same text.
+      if (entry.m_strData.data() != data.data() || entry.m_strData.size() != data.size()) {
+        data = entry.m_strData;
+        dataHash = Fingerprint::HashOf(data);
+      }
+      rows.Add(Fingerprint::HashOf(entry.m_strNumber));
+      rows.Add(Fingerprint::HashOf(entry.m_strName));
+      rows.Add(dataHash);
       ++rows.count;
     }
     return rows;
@@ -106,8 +131,17 @@
     View().GetModel().ShowPendingRows();
     Fingerprint rows;
     QAbstractItemModel* model = View().model();
+    struct Cell {
+      QString text;
+      uint64_t hash = Fingerprint::HashOf({});
+    };
+    Cell last[3];  // each column's cell in the row before
     for (int i = 0; i < model->rowCount(); ++i) {
-      for (int column = 0; column < 3; ++column) rows.Add(platform::ToCp932(model->index(i, column).data().toString()));
+      for (int column = 0; column < 3; ++column) {
+        const QString text = model->index(i, column).data().toString();
+        if (text != last[column].text) last[column] = {text, Fingerprint::HashOf(platform::ToCp932(text))};
+        rows.Add(last[column].hash);
+      }
       ++rows.count;
     }
     return rows;
@@ -117,8 +151,9 @@
   // what they held before, and the window still takes keys.
   void ExpectTheCommandEndedAndTheWindowGoesOn(const Fingerprint& before, bool typeAfter = true) {
     EXPECT_EQ(m_messages, (std::vector<QString>{U("メモリが不足しています。")}));
-    EXPECT_EQ(Rows().count, before.count);
-    EXPECT_TRUE(Rows() == before);
+    const Fingerprint after = Rows();
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_TRUE(after == before);
     EXPECT_TRUE(ViewRows() == before);
     // A long list paints its scroll bar with the help of threads, which a
     // child this short of memory cannot start.
@@ -135,6 +170,24 @@
 
   Fingerprint m_before;
 };
+
+// What the other cases compare by: another text or another order of the rows
+// is another fingerprint, and the list and the view give the same one.
+TEST_F(MemoryTest, TheFingerprintTellsTextsAndTheirOrderApart) {
+  EXPECT_NE(Fingerprint::HashOf(""), Fingerprint::HashOf(std::string_view("\0", 1)));
+  EXPECT_NE(Fingerprint::HashOf("03,06,0312"), Fingerprint::HashOf("03,06,0313"));
+  EXPECT_NE(Fingerprint::HashOf("03,06,0312"), Fingerprint::HashOf("04,06,0312"));
+  const std::string line = "03,06,0312";
+  const std::string other = "03,06,0313";
+  for (const std::string& data : {line, line, other, line}) Doc().AddEntry("03", "name", data);
+  const Fingerprint rows = Rows();
+  EXPECT_EQ(rows.count, m_before.count + 4);
+  EXPECT_TRUE(ViewRows() == rows);
+  const std::vector<int32_t> lastTwoSwapped = {0, 1, 2, 3, 5, 4};
+  ASSERT_TRUE(Doc().RearrangeEntries(lastTwoSwapped));
+  EXPECT_FALSE(Rows() == rows);
+  EXPECT_TRUE(ViewRows() == Rows());
+}
 
 TEST_F(MemoryTest, OpeningAHugeFileEndsWithTheMessageAndKeepsTheList) {
   const std::string huge = SparseFile(WorkPath("huge.txt"));
